A finished FLAC recording holds only its comments beside the stream header, so a player that jumps to a time in a recording of several hours has to guess a byte position and search from there, which is slow on a network share or a slow disk. A finished FLAC file should carry a standard seek table that covers recordings of any length in a small space of fixed size. It may grow coarser as the recording gets longer. A recording cut off before it is finished must stay playable, and Opus files stay as they are.

FlacFile hands the encoder exactly one metadata block: metadata_[0] is comments_, and FLAC__stream_encoder_set_metadata is called with a count of 1. No seek table is requested, so none is written. The audio plays correctly, but the file says nothing about where a given second lies. A player has to estimate a byte offset, look for a frame header there and correct itself, probably several times per jump. For a short clip nobody notices, but for a broadcast of several hours on a network share each guess costs a read.

FLAC has a standard answer, the SEEKTABLE block: a list of points, each with a sample number, a byte offset from the first audio frame and the number of samples in the frame. libFLAC accepts such a block through the same metadata array as the comments and writes it back when the encoder finishes, using the seek callback that on_seek already supplies. So the file needs no new way of writing, only a block and the points to put in it.

The difficulty is that the block has to be reserved before the first frame, when the length of the recording is unknown. libFLAC offers templates with evenly spaced points, but they need the total sample count in advance. If I guessed a long total, the points past the real end would stay in the table with no valid offset. If I guessed a short one, the rest of the recording would have no points.

Reserving one point every ten seconds for the longest recording I can imagine is another option. That makes each short file carry a large, mostly empty block, and it still sets a limit. I prefer a fixed 128 points whose spacing adapts. They start ten seconds apart. When the table is full and another point is due, every second point is dropped and the spacing doubles. The cost is then constant: 128 points of 18 bytes plus a 4-byte block header, so 2,308 bytes per FLAC file.

The halving has to leave the points evenly spread. Point k belongs to the first frame that starts at or after k times the spacing. Keeping the even indices turns points 0, 2, 4 and so on into points 0, 1, 2 of the doubled spacing. With 128 points full, the next one is due at 128 times the old spacing, which is 64 times the new one, exactly the index that comes after the 64 kept. That works only for an even maximum, so I assert it at compile time. It also means the due time follows from the number of points and the spacing, with no separate counter to keep in step.

The data for a point is already at hand in on_write. The encoder passes samples as 0 for the header and metadata and as the block length for an audio frame, and encoded_ holds the first sample of that frame until samples is added to it. FileOutput::write takes the whole buffer or reports an error, so after a successful write the frame began at tell() minus bytes. The position of the very first frame serves as the base, because offsets in the table count from there and not from the start of the file.

I want to collect the points in a separate vector and copy them into the block at the beginning of finish, and not change the block while frames are being encoded. libFLAC holds a pointer to that block and looks through its points as it writes frames. If they are all placeholders until the end, it finds nothing to match. When the real points arrive, they all belong to frames already written, so the final frame does not alter them either. The vector reserves its full capacity up front, so push_back inside the C callback does not allocate and cannot throw through the library.

Copying before FLAC__stream_encoder_finish has one small consequence. The encoder may still hold a last partial block at that moment, and the frame made from it gets no point. If a point was due there, the preceding one is still only about one spacing away, and playback simply runs on from it. A recording shorter than one block ends up with a table of placeholders only, which is legal and harmless.

A recording that is killed never reaches finish. Its table on disk then consists entirely of placeholders, which the format defines as points to be ignored, so the file behaves as it does today. This is a further reason against templates with real sample numbers: after a kill they would show times with offset 0, and a less careful player might trust them.

To put numbers on it, take a recording of one hour at 48,000 Hz, 172,800,000 samples. Under the present lines it has no seek table, and a jump to 35:00 begins with a guess. Under the new lines the table is first full when a point is due at 1,280 seconds, so the spacing becomes 20 seconds, and again at 2,560 seconds, so it becomes 40. At the end there are 90 points and 38 placeholders. The jump to 35:00, second 2,100, starts from point 52, which lies at about second 2,080.

A recording of 30 seconds shows the small case. Its 1,440,000 samples give points due at samples 0, 480,000 and 960,000. If level 5 uses blocks of 4,096 samples, which it probably does, the frames chosen start at samples 0, 483,328 and 962,560. The remaining 125 entries stay placeholders. Today the same recording yields only the header, the comments and the frames.

The error behaviour stays within the existing pattern. If the block or its placeholders cannot be allocated, open returns ENOMEM, just as it does for the comments. The table is written at creation and again in finish through on_write and on_seek, so a full disk is still recorded in error_ with its own number. A very full disk can now fail slightly earlier, since the file needs 2,308 bytes more. That is acceptable for something that will hold audio.

The block has to outlive the encoder, which keeps a pointer to it. I let a small class own it, as a member of FlacFile. Members are destroyed after the body of the destructor has run, and the encoder is deleted in that body, so the order is right without further code there. The comments keep the first place in the metadata array and the seek table comes second, so anything that expects the comments right after the stream header still finds them. The recorder goes on calling encoded_samples and finish as before, and encoded_ is counted in the same way.

A test should finish a FLAC recording of some 30 seconds, read the SEEKTABLE back through the library's metadata interface and check that there are 128 entries, that three are real and that the first has sample 0 and offset 0. It should also seek with a decoder and compare the sample it lands on. A second case should feed just over 1,280 seconds of silence, to pin down the halving: 65 points, ascending and about 20 seconds apart. A third should drop the object without calling finish and decode the file, since that is the promise the placeholders protect.

@@ -8,6 +8,7 @@
  */
 #include "audio/recording_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,6 +21,66 @@
 namespace korvane {
 
 namespace {
+
+// The SEEKTABLE block of a FLAC file: where frames spread over the recording start, so a player can jump near a
+// time without searching for it. The block is reserved before the length of the recording is known, so it has a
+// fixed number of points and their spacing adapts: when the table is full, every second point is dropped and
+// the spacing doubles. An hour ends up with a point every 40 s.
+class SeekTable {
+  public:
+    SeekTable() = default;
+    SeekTable(const SeekTable &) = delete;
+    SeekTable &operator=(const SeekTable &) = delete;
+    ~SeekTable() {
+        if (block_ != nullptr) FLAC__metadata_object_delete(block_);
+    }
+
+    // Makes the block with placeholders only, which players ignore: that is what a recording killed before
+    // finish keeps on disk. False when memory runs out.
+    bool allocate() {
+        // add_frame runs inside a callback of the C library, so it must not allocate (and throw) there.
+        points_.reserve(max_points);
+        block_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        return block_ != nullptr &&
+               FLAC__metadata_object_seektable_template_append_placeholders(block_, max_points);
+    }
+    // Owned by this object; the encoder keeps a pointer to it.
+    FLAC__StreamMetadata *block() const { return block_; }
+
+    // Takes every audio frame in order: its first sample, its byte position in the file and its length. Point k
+    // is the first frame that starts at or after k times the spacing; the other frames are passed over.
+    void add_frame(std::uint64_t first_sample, std::uint64_t position, unsigned samples) {
+        // Offsets in the table count from the first audio frame, not from the start of the file.
+        if (!audio_start_) audio_start_ = position;
+        if (first_sample < points_.size() * spacing_) return;
+        if (points_.size() == max_points) halve();
+        points_.push_back({first_sample, position - *audio_start_, samples});
+    }
+
+    // Puts the points in the block, in place of its first placeholders. Until then the encoder, which looks
+    // through the block at each frame, finds nothing there to match.
+    void fill() { std::copy(points_.begin(), points_.end(), block_->data.seek_table.points); }
+
+  private:
+    // 18 bytes each, so the block takes 2,308 bytes with its header.
+    static constexpr unsigned max_points = 128;
+    // With an even number, the point due when the table is full is also due at the doubled spacing.
+    static_assert(max_points % 2 == 0);
+
+    // Keeps points 0, 2, 4…, which are points 0, 1, 2… of the doubled spacing.
+    void halve() {
+        const std::size_t kept = points_.size() / 2;
+        for (std::size_t i = 0; i < kept; ++i)
+            points_[i] = points_[2 * i];
+        points_.resize(kept);
+        spacing_ *= 2;
+    }
+
+    FLAC__StreamMetadata *block_ = nullptr;
+    std::vector<FLAC__StreamMetadata_SeekPoint> points_;
+    std::uint64_t spacing_ = 10 * 48'000; // in samples: 10 s to begin with
+    std::optional<std::uint64_t> audio_start_;
+};
 
 // FLAC: the encoder writes through callbacks, so an error of the disk is the system's own error number.
 class FlacFile final : public RecordingFile {
@@ -54,7 +115,10 @@
     tl::expected<void, int> finish() override {
         if (finished_) return {};
         finished_ = true;
-        // Completes the header (length, checksum) by seeking back to it.
+        // The encoder writes the seek table from the block it was given, so the points go in first. The
+        // samples it still holds become a last frame without a point; the point before it serves.
+        seek_table_.fill();
+        // Completes the header (length, checksum, seek table) by seeking back to it.
         const bool done = FLAC__stream_encoder_finish(encoder_) != 0;
         // The callbacks' error is checked before the encoder's result, so a seek or write refused
         // by the disk while the header is rewritten is reported with its own number.
@@ -69,7 +133,7 @@
     tl::expected<void, int> open(const RecordingTags &tags) {
         encoder_ = FLAC__stream_encoder_new();
         comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        if (encoder_ == nullptr || comments_ == nullptr) return tl::unexpected(ENOMEM);
+        if (encoder_ == nullptr || comments_ == nullptr || !seek_table_.allocate()) return tl::unexpected(ENOMEM);
         for (const auto &[key, value] : vorbis_comments(tags)) {
             FLAC__StreamMetadata_VorbisComment_Entry entry{};
             if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key.c_str(), value.c_str()) ||
@@ -79,11 +143,12 @@
         // The encoder keeps a pointer to this array rather than a copy, so the array is a member
         // and lives as long as the encoder.
         metadata_[0] = comments_;
+        metadata_[1] = seek_table_.block();
         FLAC__stream_encoder_set_channels(encoder_, 1);
         FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
         FLAC__stream_encoder_set_sample_rate(encoder_, 48'000);
         FLAC__stream_encoder_set_compression_level(encoder_, 5);
-        FLAC__stream_encoder_set_metadata(encoder_, metadata_, 1);
+        FLAC__stream_encoder_set_metadata(encoder_, metadata_, 2);
         // Init already writes the stream marker and metadata through on_write, so a disk error can
         // show here; it is checked before the status.
         const auto status = FLAC__stream_encoder_init_stream(encoder_, on_write, on_seek, on_tell, nullptr, this);
@@ -101,6 +166,9 @@
             if (!self->error_) self->error_ = written.error();
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
+        // An audio frame: encoded_ is still the number of its first sample, and the whole buffer was
+        // written, so the frame starts `bytes` before the present position.
+        if (samples != 0) self->seek_table_.add_frame(self->encoded_, self->output_->tell() - bytes, samples);
         self->encoded_ += samples; // 0 for the header and metadata
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
@@ -120,7 +188,8 @@
     std::unique_ptr<FileOutput> output_;
     FLAC__StreamEncoder *encoder_ = nullptr;
     FLAC__StreamMetadata *comments_ = nullptr;
-    FLAC__StreamMetadata *metadata_[1] = {nullptr};
+    SeekTable seek_table_; // destroyed after the destructor's body, which deletes the encoder
+    FLAC__StreamMetadata *metadata_[2] = {nullptr, nullptr};
     std::vector<FLAC__int32> wide_;
     std::uint64_t encoded_ = 0;
     std::optional<int> error_;
